document_fault accepts a document in which two tables list the same pool block but disagree about what it holds. A frame can claim 3 records in a block that the working table lists with 2, or an object can name a frame's object list as its records. Whether the wrong claim is noticed depends on which listing happens to be looked at first. We want such a disagreement reported as a fault that says who lists the block and as what. Blocks that are shared with matching claims must still pass, and existing fault texts must stay as they are.

A block of segments may legitimately be listed more than once, because a frame and the working table can share it, and so can several frames. The final pass of document_fault therefore sorts the gathered listings by address and handles each block once: when listed[i].block equals listed[i - 1].block, the loop continues. That is right for the byte total, since a shared block of 10 records should count as 10 records and not 30. However, the continue also discards everything else the repeated listing says, including its size.

The comparator makes this worse, because it looks only at block. std::sort gives no guarantee about the order of equal elements, so which listing of a shared block is examined, and which is skipped, is unspecified. Suppose a block is made for 2 records, the working table lists it with 2, and a frame's object lists it with 3. If the working table's listing comes first, 2 records are read, the frame's claim is skipped, and this loop finds nothing wrong. If the frame's listing comes first, 3 records are read from a block made for 2. Only AddressSanitizer would catch that, and it would abort instead of giving a readable fault.

A shared block is never changed after it is made, so an honest pair of listings must agree on its record count. That makes disagreement a rule of its own, and it needs no knowledge of the block's true size. Asking the pool for that size would be the other way to do it, but pool_visit_blocks hands over only addresses, and pool_in_use is a total with headers included. Comparing the listings with each other uses what is already gathered and leaves the pool's interface alone.

The comparison belongs at the point where a repeat is recognised. Since the listings are sorted, comparing each repeat with its neighbour is enough for any number of sharers: claims of 2, 3 and 3 records still meet at the step from 2 to 3. The first listing of the block has already passed the binary_search among the held blocks by then, so a released block keeps its present message even when its listings also disagree.

I also want the order within one block to be settled, with the smaller size first. The records are read for the first listing, before the repeat is compared, so the smaller claim keeps that read within what both listings say is there. In the example above, 2 records are read, and then the check returns "the working table lists a block as 2 records, a frame's object as 3 records". The result no longer depends on how the sort arranges those two listings.

Size alone does not cover every disagreement. An object list and a run of segments can take the same number of bytes, so an object whose segments point at a frame's object list could match it exactly in size. The listing of an object list carries a null records pointer, while a listing of segments carries the block itself, so comparing records as well separates the two kinds. The message then gives the object list as a number of objects, worked out from its size, because its count is 0. That 0 also serves as the last sort key, which puts the object list first when the sizes tie.

Valid documents should see no difference. When a frame and the working table share a block, the entry is probably copied whole, so seg_count travels with the pointer and the listings match. The callers that expect an empty string from document_fault or read_document_fault keep getting it, and the existing texts are untouched. The rule list in the header does not mention this rule yet, so it deserves a sentence there later.

A test should pin down both directions: the frame claiming more records than the working table, and the reverse. In each case the smaller claim should be named first. A third case should point an object's segments at a frame's object list, and a fourth should share one block among several frames with equal counts and expect no fault. The cases that already compare document_fault with an exact text are the natural place for these.

@@ -4,6 +4,7 @@
  * then compares the gathered blocks with those the pool holds. The order matters: a count is known
  * to be in range before it bounds a loop, and a block is known to be held before its records are
  * read. The first broken rule ends the check, and nothing in the document is changed.
+ * Tables may share a block of records, but then their listings must agree on what it holds.
  */
 #include "tests/document_check.h"
 
@@ -69,6 +70,24 @@
     int count;
     const char* owner;
 };
+
+// What a listing takes its block to hold, for a fault's text.
+std::string listed_as(const Listing& listing) {
+    // An object list is listed without records, so its length comes from its size.
+    if (!listing.records)
+        return std::to_string(listing.size / sizeof(ObjectEntry)) + " objects";
+    return std::to_string(listing.count) + " records";
+}
+
+// Compares two listings of one block. A block never changes after it is made, so whoever shares it
+// must list it alike.
+std::string sharing_fault(const Listing& first, const Listing& repeat) {
+    // The size alone is not enough: an object list and a run of records can take the same number
+    // of bytes. Their `records` differ, since an object list has none.
+    if (first.size == repeat.size && first.records == repeat.records) return {};
+    return std::string(first.owner) + " lists a block as " + listed_as(first) + ", " +
+           repeat.owner + " as " + listed_as(repeat);
+}
 
 // A pointer listed twice among `items` (pairs of pointer and the index that listed it): the
 // higher index of the first such pair, or -1.
@@ -150,17 +169,25 @@
     // Each block once: alive, its bytes counted, its records read (a block that frames share is
     // read once).
     const std::vector<const void*>& held = held_blocks();
-    // Sorted by address, so that listings of a shared block lie side by side and the loop can skip
-    // the repeats.
-    std::sort(listed.begin(), listed.end(),
-              [](const Listing& a, const Listing& b) { return a.block < b.block; });
+    // Sorted by address, so that listings of a shared block lie side by side and the loop can
+    // compare each repeat with the one before it. The smallest listing of a block comes first: its
+    // records are read before the repeats are compared, and a larger claim may be the wrong one.
+    std::sort(listed.begin(), listed.end(), [](const Listing& a, const Listing& b) {
+        if (a.block != b.block) return a.block < b.block;
+        if (a.size != b.size) return a.size < b.size;
+        return a.count < b.count;
+    });
     std::size_t bytes = 0;
     // Volatile, so that the reads in touch cannot be optimised away as unused.
     volatile unsigned sum = 0;
     for (std::size_t i = 0; i < listed.size(); i++) {
         // A block of 10 records listed by three frames adds the size of 10 records to the sum, not
         // of 30.
-        if (i > 0 && listed[i].block == listed[i - 1].block) continue;
+        if (i > 0 && listed[i].block == listed[i - 1].block) {
+            const std::string fault = sharing_fault(listed[i - 1], listed[i]);
+            if (!fault.empty()) return fault;
+            continue;
+        }
         if (!std::binary_search(held.begin(), held.end(), listed[i].block))
             return std::string(listed[i].owner) + " lists a block the pool does not hold";
         bytes += listed[i].size;
